When the window gets a new OpenGL context that lacks GL_ARB_multitexture or GL_EXT_texture_env_combine, checkMultitexture returns false, but the six multitexture entry points keep the addresses fetched for the previous context. The header says they are filled only when both extensions are present, so after such a change they contradict it, and a call through one would use an address from a context that may be gone. After every check the six pointers should describe the current context alone: freshly fetched when both extensions are offered, null otherwise. Detection, the order of the lookups and resetGlCaps should behave as they do today.

checkMultitexture has two jobs today. It decides whether the current context offers both GL_ARB_multitexture and GL_EXT_texture_env_combine, and on success it fills six global function pointers through platform().getProcAddress. On failure it returns false before it touches any pointer, and its comment says so openly: the six entry points are left as they were.

That is harmless the first time, because the pointers are defined as nullptr. It stops being harmless once a second context exists. The header describes multitextureSupported as set at every initGL, and window.cpp calls initGL as part of its window setup, so the program expects this check to run more than once in a process. Whatever the pointers hold after a failed check is then left over from an earlier context.

The leftover matters because an extension address is only dependable for the context it was obtained in. On some window systems the address returned by getProcAddress may differ between contexts or pixel formats. The header also promises that the pointers are filled only when both extensions are present. After a success followed by a failure, the flag says false while all six pointers still look usable.

Take a first context whose extension string is "GL_ARB_multitexture GL_EXT_texture_env_combine", with getProcAddress returning 0x1000 for "glActiveTextureARB". The check returns true and glActiveTextureARB holds 0x1000. A second context then reports only "GL_ARB_multitexture". The present code fails the second hasExtension call, returns false, and glActiveTextureARB is still 0x1000. With the change, the return value is the same false, but glActiveTextureARB and the other five pointers are null.

The opposite case has to stay as it is. If the second context also offers both extensions and returns 0x2000 for "glActiveTextureARB", the present code overwrites 0x1000 with 0x2000, and the new code must do exactly the same. Only the failing path changes its effect on the pointers.

The smallest remedy would be to call resetGlCaps from the failing branch. I decide against it for two reasons. It also writes multitextureSupported, which checkMultitexture does not set today: initGL assigns that flag from the return value, and a direct caller of checkMultitexture would suddenly find the flag changed. The header also presents resetGlCaps as a function for tests, and I prefer not to make normal startup depend on it.

Writing six more nullptr assignments into the failing branch would work too, but the set of entry points is already spelled out once in resetGlCaps and once in the fetch sequence. A third copy makes it easy to add a seventh pointer later and forget to clear it, which would bring this same problem back for that pointer. So I want the set named in one function, forEachEntryPoint, which applies an action to each pointer together with its name. Fetching and clearing then become two actions over the same set, and resetGlCaps uses the clearing one as well.

The pointers do not share one type: there are four different glMultiTexCoord signatures plus PfnActiveTexture. A plain array of pointers would therefore need casts through some common type. An action with a templated call operator keeps each pointer's real type, and the reinterpret_cast on the fetched address stays the only cast involved. Generic lambdas would be shorter, but they need C++14, and I have not confirmed which standard the build selects, so two small structs are the safer form.

I also separate the question from its consequences. The part that reads GL_EXTENSIONS and compares the two names becomes contextOffersMultitexture, a file-local function that only answers yes or no. The public checkMultitexture then has two visible outcomes: clear all six and return false, or fetch all six and return true. Its name, signature and return values stay the same, so initGL needs no different call. The combined condition is the same test by De Morgan's law, and && still skips the second lookup when the first name is missing.

The order of the lookups should not move. The present sequence asks for glMultiTexCoord1fARB through glMultiTexCoord4fARB, then glActiveTextureARB, then glClientActiveTextureARB, and a scripted platform in the tests may record those requests. forEachEntryPoint keeps that order, and the failing path still makes no getProcAddress call at all. In addition, whatever address the platform returns is still stored without a check, as the present comment states. Whether a null address should count as missing support is a separate decision, since the header ties the flag to the extensions alone.

A driver that returns no extension string is treated as offering no extensions, so it takes the failing path. Today that also leaves old addresses in place, and with the change it clears them like any other unsupported context. A failed check on pointers that are already null simply writes null again, so the first start on an unsupported driver ends in the same state as before.

Three comments have to follow the behaviour. The sentence saying that the entry points are left as they were on false becomes wrong and has to go, and checkMultitexture needs a statement of its two outcomes instead. The pointer definitions should say why the addresses do not outlive a context, and that a further entry point also belongs in forEachEntryPoint. A short remark in initGL explains that both the flag and the pointers follow the new context from that call on.

A test should pin the transition and not just the final values. One case puts non-null values in all six pointers, runs initGL against a context lacking one of the extensions, and expects a return of 1, multitextureSupported false and six null pointers. Another runs two supporting contexts with different addresses and expects the second set. A third calls resetGlCaps after a success and expects the flag false and all six null. Starting from null pointers would hide the problem, and the test support code calls resetGlCaps, so the first case has to fill the pointers explicitly. The first case also needs a context or stub whose extension string can be chosen; whether the existing test support allows that still has to be checked.

@@ -9,6 +9,9 @@
 
 bool multitextureSupported = false;
 
+// An address is only good for the context it was fetched in, so every checkMultitexture either
+// fetches all six again or sets all six to null. A further entry point also goes into
+// forEachEntryPoint.
 PfnMultiTexCoord1f glMultiTexCoord1fARB = nullptr;
 PfnMultiTexCoord2f glMultiTexCoord2fARB = nullptr;
 PfnMultiTexCoord3f glMultiTexCoord3fARB = nullptr;
@@ -22,24 +25,42 @@
 const GLfloat lightPosition[4] = {0.0f, -6.0f, 4.0f, 1.0f};
 
 namespace {
-template <typename Pointer>
-void fetchEntryPoint(Pointer& pointer, const char* name)
+struct FetchEntryPoint {
+    template <typename Pointer>
+    void operator()(Pointer& pointer, const char* name) const
+    {
+        // Whatever address the platform returns for name is cast to the pointer's type and stored
+        // without a check.
+        pointer = reinterpret_cast<Pointer>(platform().getProcAddress(name));
+    }
+};
+
+struct ClearEntryPoint {
+    template <typename Pointer>
+    void operator()(Pointer& pointer, const char*) const
+    {
+        pointer = nullptr;
+    }
+};
+
+// Calls action(pointer, name) for each entry point. The pointers differ in type, so the action's
+// call operator is a template.
+template <typename Action>
+void forEachEntryPoint(Action action)
 {
-    // Whatever address the platform returns for name is cast to the pointer's type and stored
-    // without a check.
-    pointer = reinterpret_cast<Pointer>(platform().getProcAddress(name));
+    action(glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
+    action(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    action(glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
+    action(glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
+    action(glActiveTextureARB, "glActiveTextureARB");
+    action(glClientActiveTextureARB, "glClientActiveTextureARB");
 }
 }
 
 void resetGlCaps()
 {
     multitextureSupported = false;
-    glMultiTexCoord1fARB = nullptr;
-    glMultiTexCoord2fARB = nullptr;
-    glMultiTexCoord3fARB = nullptr;
-    glMultiTexCoord4fARB = nullptr;
-    glActiveTextureARB = nullptr;
-    glClientActiveTextureARB = nullptr;
+    forEachEntryPoint(ClearEntryPoint());
 }
 
 // Entries are compared whole, so a name that is only a prefix of an entry does not match. With
@@ -66,10 +87,10 @@
     }
 }
 
+namespace {
 // Needs a current context for glGetString. GL_EXTENSIONS separates names with spaces, while
-// hasExtension splits on newlines only, hence the rewrite. On false, the six entry points are left
-// as they were.
-bool checkMultitexture()
+// hasExtension splits on newlines only, hence the rewrite.
+bool contextOffersMultitexture()
 {
     // A driver that gives no extension string offers no extensions.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -79,16 +100,20 @@
             c = '\n';
         }
     }
-    if (!hasExtension(list.c_str(), "GL_ARB_multitexture") ||
-        !hasExtension(list.c_str(), "GL_EXT_texture_env_combine")) {
+    return hasExtension(list.c_str(), "GL_ARB_multitexture") &&
+           hasExtension(list.c_str(), "GL_EXT_texture_env_combine");
+}
+}
+
+// Needs a current context. On true, all six entry points have been fetched for that context. On
+// false, all six are null, whatever an earlier context left in them.
+bool checkMultitexture()
+{
+    if (!contextOffersMultitexture()) {
+        forEachEntryPoint(ClearEntryPoint());
         return false;
     }
-    fetchEntryPoint(glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    fetchEntryPoint(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetchEntryPoint(glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    fetchEntryPoint(glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    fetchEntryPoint(glActiveTextureARB, "glActiveTextureARB");
-    fetchEntryPoint(glClientActiveTextureARB, "glClientActiveTextureARB");
+    forEachEntryPoint(FetchEntryPoint());
     return true;
 }
 
@@ -96,6 +121,8 @@
 // position lands in eye coordinates.
 int initGL()
 {
+    // From here on the flag and the entry points both follow the current context; nothing of an
+    // earlier one is left in them.
     multitextureSupported = checkMultitexture();
     if (multitextureSupported) {
         logPrint("multiple textures extension supported");
